When a program outlives the timeout of `runProcess`, only the program itself is killed. Whatever it has started, such as the command behind a shell or a wrapper script, keeps running and can disturb later tests by holding a display, a port or files.

A timeout should also end the programs that the child has started, except those that have moved to another process group themselves. The reported exit code, `timedOut` and the captured output should keep their meaning. It is acceptable that a program run this way no longer shares the caller's process group. Programs started with `spawnProcess` must stay in it.

On a timeout, `runProcess` calls `::kill(pid, SIGKILL)` and then reaps the child with `waitpid`. That signal goes to one process. `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the process group of the test program, and nothing groups the child with its own descendants. SIGKILL cannot be caught, so a wrapper has no chance to stop what it started before it dies.

This matters because the program under test is often not the direct child. Some tests run `xvfb-run` with `env` and the real command behind it, and others start `sh`. If such a run hangs, the kill removes the wrapper, while the display server or the hung program probably lives on under another parent and can get in the way of the next test.

The usual remedy is to give the child a process group of its own and signal the group. With `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a group whose number is its pid, and later descendants inherit that group. The move happens before the new program begins to run, so it cannot start anything outside the group first. Calling `setpgid` from the parent after the spawn would be too late, because the program may already have started others, and the call fails once the child has executed its program. Walking the process table for descendants would be racy and much longer.

The group must not become the behaviour of `spawnProcess`, which other helpers use for background servers. Those should stay in the caller's group, so that Ctrl-C in a terminal still reaches them. The declared signature has no room for the choice, so I move the body into an internal `startProcess` that takes a `Group`. `spawnProcess` passes `Group::Inherited` and `runProcess` passes `Group::Own`. With `Inherited`, the attributes object is initialised but has no flags set, which means the same to `posix_spawnp` as the null pointer does today. The comment at the top, which says that `runProcess` builds on `spawnProcess`, has to change with this.

Take `{"sh", "-c", "sleep 60; true"}` with a timeout of 200 ms. Today the shell is killed, the result has `timedOut` true and `exitCode` 137, and `sleep` runs on for the rest of its minute. With the group, the result is the same, but `sleep` gets SIGKILL together with the shell.

A second case is `{"sh", "-c", "sleep 60 & exit 3"}` with the same timeout. The shell exits at once, but `sleep` has inherited both write ends, so the pipes stay open and time runs out. Today the signal goes to a shell that has already ended, and `sleep` survives. `kill(-pid, SIGKILL)` reaches it, because the group lasts as long as it has a member. The shell is still unreaped at that point, so its pid cannot have been given to another process and the negative number cannot hit a stranger's group. The exit code is still 3, with `timedOut` true.

A child can also move itself into a different group. Then the group signal may find nobody, and the following `waitpid` would block until the child chose to end. I therefore keep the direct `kill(pid, SIGKILL)` after the group signal; for a child that is already dying it does nothing. Descendants that form their own group or session still escape, and I accept that limit. The other cost is that Ctrl-C no longer reaches a program under `runProcess` directly. That seems a fair price for runs that are bounded by a timeout while the test program lives.

A test should run a shell with `sleep 60 & echo $!; wait` and a short timeout, read the pid from `result.out`, and check that `timedOut` is true and `exitCode` is 137. It should then probe the pid with signal 0 in a short retry loop until the process is gone, because an orphan has to be reaped by its new parent before the probe fails. A second test could compare `getpgid` of a child from `spawnProcess` with the caller's own group, to pin down that background programs stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for tests, either in the background with their streams sent to a descriptor or a
- * file, or to the end with both streams collected. runProcess builds on spawnProcess: it hands the
- * child the write ends of two pipes, gathers what arrives until both close or time runs out, then
- * reaps the child and turns its wait status into an exit code.
+ * file, or to the end with both streams collected. Both ways go through startProcess. runProcess
+ * puts the child in a process group of its own and hands it the write ends of two pipes, gathers
+ * what arrives until both close or time runs out, kills the group in the second case, then reaps
+ * the child and turns its wait status into an exit code.
  */
 #include "support/RunProcess.h"
 
@@ -60,10 +61,12 @@
   return -1;
 }
 
-}  // namespace
+// The process group a child starts in: its parent's, or a new one whose number is the child's pid.
+// One signal to a new group reaches the child and the programs it has started in turn.
+enum class Group { Inherited, Own };
 
-Result<pid_t> spawnProcess(std::vector<std::string> argv, const StreamTo& out,
-                           const StreamTo& err) {
+Result<pid_t> startProcess(std::vector<std::string> argv, const StreamTo& out, const StreamTo& err,
+                           Group group) {
   if (argv.empty()) return fail("no program given");
   std::vector<char*> args;
   // These pointers lead into argv's own strings, which must stay unchanged until the spawn is
@@ -86,11 +89,28 @@
     }
   }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::Own) {
+    // Group 0 stands for the child's own pid. The child moves there before its program begins, so
+    // the program cannot start anything outside the group first.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the message does not come from errno.
   if (spawned != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(spawned));
   return pid;
+}
+
+}  // namespace
+
+Result<pid_t> spawnProcess(std::vector<std::string> argv, const StreamTo& out,
+                           const StreamTo& err) {
+  // A background program stays in the caller's group, so Ctrl-C in a terminal still reaches it.
+  return startProcess(std::move(argv), out, err, Group::Inherited);
 }
 
 ProcessResult runProcess(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
@@ -105,7 +125,7 @@
     result.err = "runProcess: cannot make pipes";
     return result;
   }
-  auto spawned = spawnProcess(argv, {out.write(), {}}, {err.write(), {}});
+  auto spawned = startProcess(argv, {out.write(), {}}, {err.write(), {}}, Group::Own);
   if (!spawned) {
     result.err = "runProcess: " + spawned.error().message;
     return result;
@@ -146,6 +166,11 @@
     }
   }
   if (result.timedOut) {
+    // A negative number names the group. The child is not reaped yet, so its pid cannot have been
+    // given to another process, even if the child itself has ended.
+    ::kill(-pid, SIGKILL);
+    // A child that moved itself to another group would miss that signal, and the wait below would
+    // last as long as the child does.
     ::kill(pid, SIGKILL);
   }
   int status = 0;
